The tests for `FileFactsReader` repeat themselves. The rule for which files of `CountingFolder` fail is spelled out both in the folder and in the test that checks it, the callback that always says to go on is written twice, and the early-leaving test sums the read counts by hand against a literal 20000.

Please state each of these facts in one place, so that changing the fake folder cannot leave a test checking an outdated rule. What a taken file must give should also be unambiguous: a file that should succeed but raises `PlatformError` must fail the test, whatever its error number. Keep the existing checks.

`CountingFolder::fileFacts` decides that a file fails with `index % 997 == 996`, and the loop in `EveryWantedFileReadOnceAndTakenInOrder` repeats the same arithmetic as `EXPECT_NE(i % 997, 996u)`. Nothing ties the two together. If someone changes the period in the folder, the test still compares with the old numbers, and the resulting failures point at the reader instead of at the stale copy of the rule. The folder owns the rule, so I want the folder to answer the question and the test to ask it.

The shape of that loop also hides a small weakness. It calls `take` inside a `try`, checks the size and the modulus on the normal path, and in the `catch` checks only that the error number equals the index. A file that is supposed to fail but returns facts is caught by `EXPECT_NE`. The opposite mistake is not caught: a file that should succeed but raises a `PlatformError` with its own index satisfies the `catch` branch.

Two inputs show the difference. For file 996, `996 % 997` is 996, so the folder throws with number 996. The present `catch` accepts it, and the new code takes the failing branch and compares the same number. For file 5 the expected result is a size of 5. If the reader wrongly raised `PlatformError` with number 5, the present lines would compare 5 with 5 and pass. With the new lines `fails(5)` is false, so `take` is called outside any `try`, the exception leaves the test body, and GoogleTest reports the test as failed.

So I decide first which outcome is due and then check exactly that one. `CountingFolder::fails` is a static function, because the answer depends only on the index, and `fileFacts` uses it too. A helper named `expectTaken` takes the reader and an index. For a good file it compares the size with `ByteCount(index)`. For a failing file it records a failure if `take` returns, and otherwise checks the number. Each message names the file, because a failure inside a shared helper no longer shows the loop it came from. The `SCOPED_TRACE` line in the first test still supplies the file count and the number of readers.

I considered keeping the combined `try` and only replacing the modulus with a call to `fails` in both branches. That would close the gap as well, but it would leave the checks embedded in a nested loop, and the second test could not share them. `EXPECT_THROW` is not enough for the failing branch, because it checks the type of the exception and gives no access to `number()`. One consequence of my choice is that an unexpected exception for a good file ends that test at once instead of letting the loop continue. I accept this, since such an exception already means that the reader is wrong.

The second test takes file 1 with its own copy of the always-true lambda and compares the size with 1. File 1 is not a failing one, so `expectTaken(reader, 1)` makes the same comparison. The callback becomes a plain function `goOn` at namespace scope, which converts to the `std::function<bool()>` that `take` accepts, so the local lambda in the first test is no longer needed.

The end of that second test adds up `folder.reads(i)` and compares the sum with 20000. That literal is probably the size the folder is constructed with, repeated by hand. The folder already holds the counters, so `totalReads` belongs there, and the limit can come from `folder.files().size()`. The comparison stays strict: a run that read every file once still fails the check. The total is taken after the reader's scope has closed, as it is today, so readers should no longer be counting at that point.

`reads(index)` has to remain, because the first test checks that a wanted file is read exactly once and an unwanted one not at all, and a total cannot show that. No new test case is needed, since the two existing tests exercise both helpers. What they should pin down is that a good file yields its index as its size, that a failing file raises its own index, and that leaving early leaves some files unread.

@@ -24,12 +24,19 @@
     ItemFacts fileFacts(QByteArrayView name) override {
         const std::size_t index = name.toULongLong();
         reads_[index].fetch_add(1);
-        if (index % 997 == 996) throw PlatformError(int(index), QStringLiteral("Odd"));
+        if (fails(index)) throw PlatformError(int(index), QStringLiteral("Odd"));
         ItemFacts facts;
         facts.size = ByteCount(index);
         return facts;
     }
+    // Whether reading the file of that index fails.
+    static bool fails(std::size_t index) { return index % 997 == 996; }
     int reads(std::size_t index) const { return reads_[index].load(); }
+    int totalReads() const {
+        int total = 0;
+        for (const std::atomic<int>& fileReads : reads_) total += fileReads.load();
+        return total;
+    }
 
 private:
     std::vector<QByteArray> none_;
@@ -37,8 +44,24 @@
     std::vector<std::atomic<int>> reads_;
 };
 
+// The answer to `whileWaiting` that never stops the read.
+bool goOn() { return true; }
+
+// Takes the file from the reader and expects what a CountingFolder gives for it.
+void expectTaken(FileFactsReader& reader, std::size_t index) {
+    if (!CountingFolder::fails(index)) {
+        EXPECT_EQ(reader.take(index, goOn).size, ByteCount(index)) << "file " << index;
+        return;
+    }
+    try {
+        reader.take(index, goOn);
+        ADD_FAILURE() << "file " << index << " did not fail";
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(e.number(), int(index)) << "file " << index;
+    }
+}
+
 TEST(FileFactsReaderTest, EveryWantedFileReadOnceAndTakenInOrder) {
-    const auto goOn = [] { return true; };
     // Counts below, at and far above the window the readers may run ahead by.
     for (const std::size_t count : {std::size_t(0), std::size_t(200), std::size_t(10000)}) {
         for (const int threads : {0, 1, 2, 3}) {
@@ -49,13 +72,7 @@
             {
                 FileFactsReader reader(folder, folder.files(), wanted, threads);
                 for (std::size_t i = 0; i < count; ++i) {
-                    if (!wanted[i]) continue;
-                    try {
-                        EXPECT_EQ(reader.take(i, goOn).size, ByteCount(i));
-                        EXPECT_NE(i % 997, 996u);
-                    } catch (const PlatformError& e) {
-                        EXPECT_EQ(e.number(), int(i));
-                    }
+                    if (wanted[i]) expectTaken(reader, i);
                 }
             }
             for (std::size_t i = 0; i < count; ++i)
@@ -96,12 +113,10 @@
         EXPECT_THROW(reader.take(0, [&] { return ++asked < 5; }), SizeReadStopped);
         EXPECT_EQ(asked, 5);
         folder.release();
-        EXPECT_EQ(reader.take(1, [] { return true; }).size, 1);
+        expectTaken(reader, 1);
         // Leaving here, most of the folder unread: the readers must stop, not read it all.
     }
-    int read = 0;
-    for (std::size_t i = 0; i < wanted.size(); ++i) read += folder.reads(i);
-    EXPECT_LT(read, 20000);
+    EXPECT_LT(folder.totalReads(), int(folder.files().size()));
 }
 
 }  // namespace
